When one of the window placement cases fails because the probe did not report a window's place, the failure often says only that a value is false; what the probe wrote is lost. A number that cannot be read in the probe's lines counts as 0, so a garbled line can pass for a real position. Failures should carry the probe's standard output and standard error, unreadable numbers should count as no report, and a frame outside the available area should be described with the edges it passes and by how many pixels. Add cases for this reading that need no X server.

The cases here depend on a few lines that the probe prints: `frame … area …`, `server-frame …`, `size …`, `typed …` and `state maximised`. At present `placementOf`, `typedOf`, `sizeOf` and `serverFrameOf` each split the whole output again and look for their own line, and the maximised state is a raw `contains` on the bytes. A case that needs more than the placement therefore carries a `QByteArray` and chooses which reader to apply to it.

The first weakness is in what a failure says. `run` returns the output, but `probe` passes it straight to `placementOf` and drops it. If the probe exits with 0 without printing a usable `frame` line, `run` has nothing to complain about, and the caller's `ASSERT_TRUE(placed)` or `ASSERT_TRUE(probe(...))` reports a false value and nothing more. Even where a case streams `output`, standard error is missing, because `run` reads it only into its own message about the exit.

The second weakness is in the numbers. All the readers call `toInt()` without its success flag, and Qt returns 0 for text that is not a number. Take the line `frame x 40 740 540 area 0 22 1024 578`. It has ten fields with the right words in the right places, so `placementOf` accepts it and yields a frame at 0,40 of 740x540. The bottom row of that frame is 579 and the last row of the area is 599, so `area.contains(frame)` is true and a placement check passes on a position that nobody measured.

I want one value that holds everything a run said, so I make `run` return a `ProbeReport`. It keeps the two raw streams and the optional placement, server frame, size and typed result, plus the maximised flag. `probe` then has no purpose, since `report.placement` gives the same answer and the rest of the report stays at hand for the message.

The smaller alternative is to keep the four readers and stream `output` at each assertion. That leaves `probe` in the way, still lacks standard error, and has to be remembered in every new case. It also means adding the success flag in four places. One function, `readReport`, handles the lines in a single pass and keeps the conversion rule in `numbersAt`, which returns an empty vector as soon as one field does not read.

The existing readers return at the first line with the right shape, and I keep that order for lines that read properly. The difference is that a line with an unreadable number no longer ends the search. For `size wide 680` followed by `size 740 680`, the present `sizeOf` gives 0 by 680, while `readReport` gives 740 by 680. If no later line reads, the optional stays empty and the case's own assertion fails with the text the probe wrote.

The maximised state needs some care. The present check looks for `"\nstate maximised\n"`, so it misses the line when it comes first in the output or lacks a final newline. Comparing whole lines finds it in those positions too, and still rejects a longer line such as `state maximised after all`. The case that expects a maximised reader already relies on the line having a newline on both sides, so the comparison gives it the same answer.

For `typed`, I keep the fixed offsets, 6, 6 and 12, which cut off what are probably the labels `focus=`, `field=` and `suggestions=`. I do not start checking the label text itself, because the exact spelling belongs to the probe and would still have to be confirmed there. Only the suggestion count gains the success flag. A count that does not read then leaves `typed` empty, where today it becomes 0 and looks like a search without suggestions.

The placement message is the other thing a person reads after a failure. Today most cases print the frame and the area and leave the subtraction to the reader, and the large-screen Help case prints neither. I add `describeIn`, which appends the distance past each edge, and `liesInside`, which wraps the containment check in a GoogleTest `AssertionResult`. The check itself remains `area.contains(frame)`, so the cases accept and reject the same rectangles as before.

With an area of 0,22 1024x578, a frame at 100,0 of 740x578 fails today with the two rectangles. With `liesInside` it reads `the frame 100,0 740x578 (22 px past the top) in the area 0,22 1024x578`. The right and bottom distances compare `right()` with `right()` and `bottom()` with `bottom()`, so the inclusive coordinates of `QRect` cancel out and the result is a true pixel count. An empty frame is outside every area according to `contains` but may pass no edge, and in that case `describeIn` adds no parentheses.

The wizard's loop cannot simply assert on each opening, because it counts how many of its 50 openings land outside and describes the first. I keep that structure and its three conditions, including the check that the area's top is at least 20, and only build the text with `describeIn` for the program's frame and for the server's frame. The two can differ, so it helps to see the distance for each of them separately. When either report is missing, the assertion prints both streams.

The earlier runs, which leave a window somewhere before the real run, deserve the same treatment. They assert only that the probe reported a place, and a failure there is the hardest to understand because the interesting run never starts. I give each of them a named report and stream `said()` from it. Where a case already has `placed`, `size` or `typed` as a local name, I bind a reference to the report's member, so the checks that follow keep their wording.

The reading deserves cases of its own, since a mistake in it would weaken every placement check without a sign. `ProbeReportTest` passes literal text to `readReport` and needs no display, dictionary or panel. It should pin down that each kind of line arrives in its member, that unreadable numbers and short lines leave the members empty, that the first readable line is taken, and that `said()` includes standard error. One more case fixes the message for a frame past the top and for a frame past three edges at once.

Two smaller things follow. The opening comment says that each case starts an X server, so it needs a sentence that excepts the new cases. The helpers use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The probe's arguments, the screens and the limits that the cases compare against all stay as they are in the places I touch.

@@ -9,6 +9,8 @@
 // was left by "Skip setup" or by "Finish later" from the keyboard, the keyboard focus is the
 // search field, so a word typed shows its suggestions; the last query restored there is selected,
 // so the word replaces it, and keys typed from the window's first frame are not lost.
+// The ProbeReportTest cases alone start none of this: they check how the probe's lines are read,
+// from lines given to them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,9 +29,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -132,16 +136,6 @@
   QRect area;
 };
 
-std::optional<Placement> placementOf(const QByteArray& output) {
-  for (const QByteArray& line : output.split('\n')) {
-    const QList<QByteArray> f = line.split(' ');
-    if (f.size() != 10 || f[0] != "frame" || f[5] != "area") continue;
-    return Placement{QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()),
-                     QRect(f[6].toInt(), f[7].toInt(), f[8].toInt(), f[9].toInt())};
-  }
-  return std::nullopt;
-}
-
 // What the probe printed after typing: the focus before the first key, the field, the suggestions.
 struct Typed {
   std::string focus;
@@ -149,36 +143,85 @@
   int suggestions = 0;
 };
 
-std::optional<Typed> typedOf(const QByteArray& output) {
+// All that one run of the probe said; what it did not print, or not readably, is empty.
+struct ProbeReport {
+  QByteArray output;  // its standard output, whole
+  QByteArray errors;  // its standard error, whole
+  std::optional<Placement> placement;
+  std::optional<QRect> serverFrame;  // the window's frame as the X server holds it
+  std::optional<QSize> size;         // the window's own size
+  std::optional<Typed> typed;
+  bool maximised = false;
+
+  // Both outputs, for the message of a check that fails.
+  std::string said() const {
+    return "the probe printed:\n" + output.toStdString() + "\nand on standard error:\n" + errors.toStdString();
+  }
+};
+
+// The numbers in `fields` at `places`; empty when one of them is not a number (never a 0 for it).
+std::vector<int> numbersAt(const QList<QByteArray>& fields, std::initializer_list<int> places) {
+  std::vector<int> numbers;
+  for (const int place : places) {
+    bool read = false;
+    numbers.push_back(fields[place].toInt(&read));
+    if (!read) return {};
+  }
+  return numbers;
+}
+
+// Reads what the probe printed. Of each kind of line, the first whose numbers read counts.
+ProbeReport readReport(const QByteArray& output, const QByteArray& errors = {}) {
+  ProbeReport report;
+  report.output = output;
+  report.errors = errors;
   for (const QByteArray& line : output.split('\n')) {
     const QList<QByteArray> f = line.split(' ');
-    if (f.size() != 4 || f[0] != "typed") continue;
-    return Typed{f[1].mid(6).toStdString(), f[2].mid(6).toStdString(), f[3].mid(12).toInt()};
-  }
-  return std::nullopt;
-}
-
-// The window's own size the probe printed.
-std::optional<QSize> sizeOf(const QByteArray& output) {
-  for (const QByteArray& line : output.split('\n')) {
-    const QList<QByteArray> f = line.split(' ');
-    if (f.size() == 3 && f[0] == "size") return QSize(f[1].toInt(), f[2].toInt());
-  }
-  return std::nullopt;
-}
-
-std::optional<QRect> serverFrameOf(const QByteArray& output) {
-  for (const QByteArray& line : output.split('\n')) {
-    const QList<QByteArray> f = line.split(' ');
-    if (f.size() != 5 || f[0] != "server-frame") continue;
-    return QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
-  }
-  return std::nullopt;
+    if (line == "state maximised") {
+      report.maximised = true;
+    } else if (f.size() == 10 && f[0] == "frame" && f[5] == "area" && !report.placement) {
+      const std::vector<int> n = numbersAt(f, {1, 2, 3, 4, 6, 7, 8, 9});
+      if (!n.empty()) report.placement = Placement{QRect(n[0], n[1], n[2], n[3]), QRect(n[4], n[5], n[6], n[7])};
+    } else if (f.size() == 5 && f[0] == "server-frame" && !report.serverFrame) {
+      const std::vector<int> n = numbersAt(f, {1, 2, 3, 4});
+      if (!n.empty()) report.serverFrame = QRect(n[0], n[1], n[2], n[3]);
+    } else if (f.size() == 3 && f[0] == "size" && !report.size) {
+      const std::vector<int> n = numbersAt(f, {1, 2});
+      if (!n.empty()) report.size = QSize(n[0], n[1]);
+    } else if (f.size() == 4 && f[0] == "typed" && !report.typed) {
+      bool read = false;
+      const int suggestions = f[3].mid(12).toInt(&read);
+      if (read) report.typed = Typed{f[1].mid(6).toStdString(), f[2].mid(6).toStdString(), suggestions};
+    }
+  }
+  return report;
 }
 
 std::string describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// `frame` described, with how far it reaches past which edges of `area`.
+std::string describeIn(const QRect& frame, const QRect& area) {
+  const std::pair<const char*, int> reaches[] = {
+      {"left", area.left() - frame.left()},
+      {"top", area.top() - frame.top()},
+      {"right", frame.right() - area.right()},
+      {"bottom", frame.bottom() - area.bottom()},
+  };
+  std::string past;
+  for (const auto& [edge, by] : reaches) {
+    if (by <= 0) continue;
+    past += (past.empty() ? " (" : ", ") + std::to_string(by) + " px past the " + edge;
+  }
+  return describe(frame) + past + (past.empty() ? "" : ")");
+}
+
+// Whether `frame` lies inside `area`; the failure says which edges it passes.
+::testing::AssertionResult liesInside(const QRect& frame, const QRect& area) {
+  if (area.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame " << describeIn(frame, area) << " in the area " << describe(area);
 }
 
 class WindowPlacementWmTest : public ::testing::Test {
@@ -199,8 +242,8 @@
     return data;
   }
 
-  // Runs the probe on `screen` with `arguments`; what it printed.
-  static QByteArray run(const ManagedScreen& screen, const fs::path& data, QStringList arguments) {
+  // Runs the probe on `screen` with `arguments`; what it said.
+  static ProbeReport run(const ManagedScreen& screen, const fs::path& data, QStringList arguments) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", screen.display);
@@ -213,19 +256,65 @@
       program.kill();
       program.waitForFinished();
     }
-    const QByteArray output = program.readAllStandardOutput();
+    const ProbeReport report = readReport(program.readAllStandardOutput(), program.readAllStandardError());
     EXPECT_TRUE(ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
-        << arguments.join(' ').toStdString() << "\n" << output.toStdString() << program.readAllStandardError().toStdString();
-    return output;
-  }
-
-  static std::optional<Placement> probe(const ManagedScreen& screen, const fs::path& data, QStringList arguments) {
-    return placementOf(run(screen, data, std::move(arguments)));
+        << arguments.join(' ').toStdString() << "\n" << report.said();
+    return report;
   }
 
   tarnwick::testing::TempDir dir_;
   fs::path dictionary_;
 };
+
+TEST(ProbeReportTest, ReadsEachKindOfLine) {
+  const ProbeReport report = readReport(
+      "size 740 540\n"
+      "frame 142 23 742 562 area 0 22 1024 578\n"
+      "server-frame 141 24 742 562\n"
+      "state maximised\n"
+      "typed focus=reader.search field=tree suggestions=12\n",
+      "a warning\n");
+  ASSERT_TRUE(report.placement && report.serverFrame && report.typed) << report.said();
+  EXPECT_EQ(describe(report.placement->frame), "142,23 742x562");
+  EXPECT_EQ(describe(report.placement->area), "0,22 1024x578");
+  EXPECT_EQ(describe(*report.serverFrame), "141,24 742x562");
+  EXPECT_EQ(report.size, QSize(740, 540));
+  EXPECT_TRUE(report.maximised);
+  EXPECT_EQ(report.typed->focus, "reader.search");
+  EXPECT_EQ(report.typed->field, "tree");
+  EXPECT_EQ(report.typed->suggestions, 12);
+  EXPECT_NE(report.said().find("size 740 540"), std::string::npos);
+  EXPECT_NE(report.said().find("a warning"), std::string::npos);
+}
+
+// A number that does not read is no number: taken as 0, the frame here would lie inside the area.
+TEST(ProbeReportTest, TakesNoLineThatDoesNotRead) {
+  const ProbeReport report = readReport(
+      "frame x 40 740 540 area 0 22 1024 578\n"
+      "server-frame 142 23 742\n"
+      "size 740 tall\n"
+      "state maximised after all\n"
+      "typed focus=reader.search field=tree suggestions=many\n");
+  EXPECT_FALSE(report.placement);
+  EXPECT_FALSE(report.serverFrame);
+  EXPECT_FALSE(report.size);
+  EXPECT_FALSE(report.maximised);
+  EXPECT_FALSE(report.typed);
+  EXPECT_EQ(readReport("size wide 680\nsize 740 680\nsize 1 1\n").size, QSize(740, 680)) << "the first that reads";
+}
+
+TEST(ProbeReportTest, SaysWhichEdgesAFramePasses) {
+  const QRect area(0, 22, 1024, 578);
+  EXPECT_TRUE(liesInside(area, area));
+  const auto above = liesInside(QRect(100, 0, 740, 578), area);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(), "the frame 100,0 740x578 (22 px past the top) in the area 0,22 1024x578");
+  const auto larger = liesInside(QRect(-4, 22, 1100, 600), area);
+  EXPECT_FALSE(larger);
+  EXPECT_STREQ(larger.message(),
+               "the frame -4,22 1100x600 (4 px past the left, 72 px past the right, 22 px past the bottom) "
+               "in the area 0,22 1024x578");
+}
 
 TEST_F(WindowPlacementWmTest, EveryWindowLiesInsideTheScreenOnceFramed) {
   const QSize small(1024, 600), large(1600, 1000);
@@ -257,14 +346,15 @@
     if (!c.earlier.isEmpty()) {
       ManagedScreen screen(c.earlierScreen);
       ASSERT_FALSE(screen.display.isEmpty()) << "Xvfb or openbox did not start";
-      ASSERT_TRUE(probe(screen, data, c.earlier));
+      const ProbeReport earlier = run(screen, data, c.earlier);
+      ASSERT_TRUE(earlier.placement) << earlier.said();
     }
     ManagedScreen screen(c.screen);
     ASSERT_FALSE(screen.display.isEmpty()) << "Xvfb or openbox did not start";
-    const auto placed = probe(screen, data, c.arguments);
-    ASSERT_TRUE(placed);
-    EXPECT_TRUE(placed->area.contains(placed->frame))
-        << "the frame " << describe(placed->frame) << " in the area " << describe(placed->area);
+    const ProbeReport report = run(screen, data, c.arguments);
+    const auto& placed = report.placement;
+    ASSERT_TRUE(placed) << report.said();
+    EXPECT_TRUE(liesInside(placed->frame, placed->area));
   }
 }
 
@@ -284,9 +374,9 @@
     const fs::path data = library("focus-" + std::to_string(++round));
     ManagedScreen screen(QSize(1280, 800));
     ASSERT_FALSE(screen.display.isEmpty()) << "Xvfb or openbox did not start";
-    const QByteArray output = run(screen, data, QStringList{"--window", "reader", "--type", "tree"} + c.arguments);
-    const auto typed = typedOf(output);
-    ASSERT_TRUE(typed) << output.toStdString();
+    const ProbeReport report = run(screen, data, QStringList{"--window", "reader", "--type", "tree"} + c.arguments);
+    const auto& typed = report.typed;
+    ASSERT_TRUE(typed) << report.said();
     EXPECT_EQ(typed->focus, "reader.search") << "the search field has the keyboard focus";
     EXPECT_EQ(typed->field, "tree");
     EXPECT_GT(typed->suggestions, 0) << "the word's suggestions show";
@@ -331,15 +421,15 @@
     ManagedScreen screen(small, true);
     ASSERT_FALSE(screen.display.isEmpty()) << "Xvfb, openbox or trayer did not start";
     if (!c.earlier.isEmpty()) {
-      ASSERT_TRUE(probe(screen, data, c.earlier + QStringList{"--panel-top"}));
-    }
-    const QByteArray output = run(screen, data, c.arguments + QStringList{"--panel-top"});
-    const auto placed = placementOf(output);
-    ASSERT_TRUE(placed);
+      const ProbeReport earlier = run(screen, data, c.earlier + QStringList{"--panel-top"});
+      ASSERT_TRUE(earlier.placement) << earlier.said();
+    }
+    const ProbeReport report = run(screen, data, c.arguments + QStringList{"--panel-top"});
+    const auto& placed = report.placement;
+    ASSERT_TRUE(placed) << report.said();
     EXPECT_GE(placed->area.top(), 20) << "the panel's strut";
-    EXPECT_TRUE(placed->area.contains(placed->frame))
-        << "the frame " << describe(placed->frame) << " in the area " << describe(placed->area);
-    EXPECT_EQ(output.contains("\nstate maximised\n"), c.maximised) << output.toStdString();
+    EXPECT_TRUE(liesInside(placed->frame, placed->area));
+    EXPECT_EQ(report.maximised, c.maximised) << report.said();
   }
 }
 
@@ -350,11 +440,11 @@
   {
     ManagedScreen screen(QSize(1600, 1000));
     ASSERT_FALSE(screen.display.isEmpty()) << "Xvfb or openbox did not start";
-    const QByteArray output = run(screen, library("help-large"), {"--window", "help", "--screenshot", "help-1600x1000"});
-    const auto placed = placementOf(output);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(sizeOf(output), QSize(740, 680)) << output.toStdString();
-    EXPECT_TRUE(placed->area.contains(placed->frame));
+    const ProbeReport report = run(screen, library("help-large"), {"--window", "help", "--screenshot", "help-1600x1000"});
+    const auto& placed = report.placement;
+    ASSERT_TRUE(placed) << report.said();
+    EXPECT_EQ(report.size, QSize(740, 680)) << report.said();
+    EXPECT_TRUE(liesInside(placed->frame, placed->area));
   }
   if (QStandardPaths::findExecutable("trayer").isEmpty()) {
     if (qEnvironmentVariableIsSet("CI")) FAIL() << "trayer is not installed (scripts/install-deps.sh installs it)";
@@ -362,14 +452,13 @@
   }
   ManagedScreen screen(QSize(1024, 600), true);
   ASSERT_FALSE(screen.display.isEmpty()) << "Xvfb, openbox or trayer did not start";
-  const QByteArray output =
+  const ProbeReport report =
       run(screen, library("help-small"), {"--window", "help", "--panel-top", "--screenshot", "help-1024x600-panel"});
-  const auto placed = placementOf(output);
-  const auto size = sizeOf(output);
-  ASSERT_TRUE(placed && size) << output.toStdString();
+  const auto& placed = report.placement;
+  const auto& size = report.size;
+  ASSERT_TRUE(placed && size) << report.said();
   EXPECT_GE(placed->area.top(), 20) << "the panel's strut";
-  EXPECT_TRUE(placed->area.contains(placed->frame))
-      << "the frame " << describe(placed->frame) << " in the area " << describe(placed->area);
+  EXPECT_TRUE(liesInside(placed->frame, placed->area));
   EXPECT_EQ(size->width(), 740);
   EXPECT_LT(size->height(), 680);
   EXPECT_GE(size->height(), 420) << "not below its least size";
@@ -387,13 +476,14 @@
     const fs::path data = library("over-" + std::to_string(++round));
     ManagedScreen screen(large);
     ASSERT_FALSE(screen.display.isEmpty()) << "Xvfb or openbox did not start";
-    ASSERT_TRUE(probe(screen, data, {"--window", "reader", "--maximise"}));
+    const ProbeReport earlier = run(screen, data, {"--window", "reader", "--maximise"});
+    ASSERT_TRUE(earlier.placement) << earlier.said();
     QStringList arguments{"--window", window};
     if (round == 1) arguments << "--screenshot" << "over-reader-settings-1920x1080";
-    const auto placed = probe(screen, data, arguments);
-    ASSERT_TRUE(placed);
-    EXPECT_TRUE(placed->area.contains(placed->frame))
-        << "the frame " << describe(placed->frame) << " in the area " << describe(placed->area);
+    const ProbeReport report = run(screen, data, arguments);
+    const auto& placed = report.placement;
+    ASSERT_TRUE(placed) << report.said();
+    EXPECT_TRUE(liesInside(placed->frame, placed->area));
     const QPoint off = placed->frame.center() - placed->area.center();
     EXPECT_LE(std::abs(off.x()), 30) << "the frame " << describe(placed->frame) << " in the area " << describe(placed->area);
     EXPECT_LE(std::abs(off.y()), 30) << "the frame " << describe(placed->frame) << " in the area " << describe(placed->area);
@@ -424,14 +514,15 @@
     for (int opening = 0; opening < kOpenings; ++opening) {
       const std::string folder = "wizard-" + std::to_string(opening);
       const fs::path data = withLibrary ? library(folder) : dir_ / folder;
-      const QByteArray output = run(screen, data, {"--window", window, "--panel-top"});
-      const auto placed = placementOf(output);
-      const auto server = serverFrameOf(output);
-      ASSERT_TRUE(placed && server) << output.toStdString();
-      if (placed->area.top() < 20 || !placed->area.contains(placed->frame) || !placed->area.contains(*server)) {
+      const ProbeReport report = run(screen, data, {"--window", window, "--panel-top"});
+      const auto& placed = report.placement;
+      const auto& server = report.serverFrame;
+      ASSERT_TRUE(placed && server) << report.said();
+      const QRect& area = placed->area;
+      if (area.top() < 20 || !area.contains(placed->frame) || !area.contains(*server)) {
         if (++outside == 1) {
-          first = "the frame " + describe(placed->frame) + " (on the server " + describe(*server) + ") in the area " +
-                  describe(placed->area);
+          first = "the frame " + describeIn(placed->frame, area) + ", on the server " + describeIn(*server, area) +
+                  ", in the area " + describe(area);
         }
       }
     }
@@ -471,9 +562,9 @@
     ManagedScreen screen(QSize(1280, 800));
     ASSERT_FALSE(screen.display.isEmpty()) << "Xvfb or openbox did not start";
     run(screen, data, {"--window", "reader", "--search", "house"});  // the last query, for the next start
-    const QByteArray output = run(screen, data, QStringList{"--window", "reader"} + c.arguments);
-    const auto typed = typedOf(output);
-    ASSERT_TRUE(typed) << output.toStdString();
+    const ProbeReport report = run(screen, data, QStringList{"--window", "reader"} + c.arguments);
+    const auto& typed = report.typed;
+    ASSERT_TRUE(typed) << report.said();
     EXPECT_EQ(typed->field, c.field);
   }
 }
